When full-size packets fail in the relay test, the report says only that 1152-byte packets are dropped. It claims that small ones pass even if no ping came back. The burst then sends 1100-byte packets over the same path, so a size limit can be reported as burst loss. After such a failure, the test should try smaller sizes, announce this with a progress line, and name the largest size that came back, or say that none did. The burst should stay within a size found this way. Relays that return a full-size packet keep their present texts. A failing check may take about a second longer.

The size check today is a yes-or-no question about one size. full_size_packets sends kLarge packets of kLargeSize bytes, which is 5 packets of 1152 bytes, and counts the echoes. If at least one comes back, the check passes. If none does, the report says that something on the path drops large UDP packets, and the investigation ends there.

That answer is hard to act on. A path that passes 1100 bytes and one that passes only 300 bytes produce the same sentence, although the first is a slightly small MTU and the second is a badly broken tunnel. The test already has two connected sockets and an echoing peer at this point, so finding the approximate limit costs only a few more packets.

The failure sentence also asserts something that the function does not know. It begins with "Small packets pass", but full_size_packets receives only the engine and the handle and never looks at the ping result. If no ping came back, for example because the echo thread could not be started, the report still claims that small packets pass. The ping statistics are stored in report.ping just before the call, so the information is available and merely not used.

The burst has a related problem. It always sends kBurst packets of kBurstSize bytes, so 200 packets of 1100 bytes, whatever the size check has found. On a path that drops 1100-byte packets, the counter stays at 0 and the report warns that bursts of game traffic will lose packets. That blames the burst for a loss which has nothing to do with sending many packets at once. The two measurements only tell separate things if the burst uses a size that is known to pass.

I therefore want a second pass that runs only after the full-size check has failed. It sends three packets each of ten sizes, from 1100 down to 200 in steps of 100, and takes the largest size with at least one echo. One echo is enough for the same reason as in the present check: the question is whether the size gets through at all, not how many packets are lost.

A binary search would send fewer packets, but each failing step would have to wait out the full second before it could decide. It would also let one unlucky loss steer all later steps in the wrong direction. Sending all the sizes together needs one waiting period in total. That makes 30 packets, far fewer than the 200 of the burst, so I do not expect the pass itself to cause much loss. I send them in rounds over all sizes, so that a short run of losses is less likely to hit every packet of one size.

Sending and counting is the same work for one size as for ten, so I put it into one helper, count_echoes, which takes a tag, a list of sizes and a number of tries. The existing check calls it with tag L and the single full size, and the second pass calls it with tag S and the smaller sizes. Each echo must match both a listed size and the tag, as today, so late echoes of an earlier measurement are not counted. The payload after the tag becomes a number followed by zeros instead of a repeated byte, which does not matter because the count reads only the first byte and the length.

The helper keeps a count of missing echoes so that it can stop early when everything is back. That count is unsigned, so an extra echo beyond the number of tries must not decrement it. The replay window in the net library probably rules out duplicates already, but the comparison with tries is cheap and keeps the loop condition sound without relying on that.

The result has to carry more than a NetCheck now, because the burst needs the size as well. A small local struct with the check and the largest returned size does this without touching NetCheck, which is part of the report and its JSON form. If none of the ten sizes returns but pings did, the largest known size is kPingSize. If there were no pings either, the size is 0, meaning that nothing came back.

Take a path that passes payloads of up to 1000 bytes in both directions and loses nothing else. Today the size check gets 0 of 5 back and prints the general sentence, and the burst then reports "0/200 packets of 1100 bytes sent at once arrived." with the warning about game traffic. With the new behaviour, the size 1100 gets no echo and the size 1000 does, so the report adds that 1000 bytes is the largest of the sizes tried that came back. The burst then sends 200 packets of 1000 bytes, and if all arrive it passes with 200/200.

Now take a run in which nothing is echoed at all. Today the size check still says that small packets pass. With the new behaviour, the ping count is 0 and none of the ten sizes returns, so the text says that no packet of any size came back. The burst keeps its 1100 bytes in that case, because there is no known passing size to limit it to and 0 must not be used as a packet size.

One subtlety is the direction. The size check needs the packet to travel to the second socket and back, while the burst measures only the way there. If only the return path drops large packets, the burst now uses a smaller size than strictly necessary. I accept this, since a size that survived the round trip is certain to fit the way there, and the burst text names the size it used.

For a relay that returns at least one full-size packet, nothing visible changes. The second pass does not run, the success sentence is the same, and the smaller of 1100 and 1152 is still 1100 for the burst. In the failing case the check can last about one second longer, so I announce the second pass through the sink, which the header says is called from the test's thread only. That still holds, because full_size_packets runs there. The size check still fails in that case, so any overall verdict that depends on it should be unaffected.

A test should drive test_relay against a relay that drops payloads above a chosen limit. With a limit of 1000 it should expect a failed size check that names 1000 bytes, and a burst text that mentions 1000 bytes. A second case with no limit should pin the present success text and a burst of 1100 bytes, and should also check that the extra progress line is absent. A third case, where data stops flowing once the sockets are connected, should expect the sentence that nothing came back, and no claim about small packets.

@@ -2,7 +2,8 @@
  * Tests one relay with two sockets in this process: A, side 0, sends and measures, while B, side
  * 1, answers. test_relay runs the steps in order and returns at the first failure up to the
  * connection, leaving later fields unset; after that, the three measurements all run whatever
- * their results. B's mailbox is read by the test's own thread until the connection is up and by
+ * their results, and the size found by the second one limits the packets of the third. B's
+ * mailbox is read by the test's own thread until the connection is up and by
  * the echo thread from then on, so that thread must not start earlier. The two threads share B's
  * engine, a stop flag and the burst counter.
  */
@@ -12,8 +13,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,6 +58,11 @@
 
 constexpr std::uint32_t kLarge = 5;
 constexpr std::size_t kLargeSize = kMaxPayload;
+// Tried only when no full-size packet comes back; largest first, so the first size with an echo is
+// the answer. The list starts at the size of a burst packet: a path that passes it gets the usual
+// burst.
+constexpr std::array<std::size_t, 10> kStepSizes{1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200};
+constexpr std::uint32_t kStepTries = 3;
 constexpr std::uint32_t kBurst = 200;
 constexpr std::size_t kBurstSize = 1100;
 // 190 of 200 is 95%, so up to 10 lost packets still pass.
@@ -345,40 +353,78 @@
 
 namespace {
 
-NetCheck full_size_packets(Engine& a, std::uint32_t handle) {
-  for (std::uint32_t k = 0; k < kLarge; ++k) {
-    std::vector<std::uint8_t> payload(kLargeSize, static_cast<std::uint8_t>(k));
-    payload[0] = 'L';
-    (void)a.send_to_conn(handle, payload);
-  }
+struct SizeResult {
+  NetCheck check;
+  std::size_t largest = 0;  // the largest size that came back; 0 when none did
+};
+
+// Sends `tries` packets of each size and returns how many of each came back, in the order of
+// `sizes`. The packets go out in rounds over all sizes, so that a short run of losses is less
+// likely to take every packet of one size. Waits until all are back, at most kAfterSend.
+std::vector<std::uint32_t> count_echoes(Engine& a, std::uint32_t handle, char tag, std::span<const std::size_t> sizes,
+                                        std::uint32_t tries) {
+  for (std::uint32_t k = 0; k < tries; ++k)
+    for (std::size_t size : sizes) (void)a.send_to_conn(handle, numbered(tag, size, k));
   const Instant deadline = Clock::now() + kAfterSend;
   std::vector<std::uint8_t> buffer(kBuffer);
-  std::uint32_t back = 0;
-  while (Clock::now() < deadline && back < kLarge) {
+  std::vector<std::uint32_t> back(sizes.size(), 0);
+  std::size_t missing = sizes.size() * tries;
+  while (Clock::now() < deadline && missing > 0) {
     a.wait_mailbox(kMailbox, deadline);
     (void)a.take_events(kMailbox);
-    // Both size and tag must match, so that late ping echoes still in the mailbox are not counted.
-    while (auto got = a.recv_from_mailbox(kMailbox, buffer))
-      if (got->length == kLargeSize && buffer[0] == 'L') ++back;
-  }
+    while (auto got = a.recv_from_mailbox(kMailbox, buffer)) {
+      // Both size and tag must match, so that late echoes of an earlier measurement still in the
+      // mailbox are not counted.
+      auto it = std::find(sizes.begin(), sizes.end(), got->length);
+      if (it == sizes.end() || buffer[0] != static_cast<std::uint8_t>(tag)) continue;
+      std::uint32_t& count = back[static_cast<std::size_t>(it - sizes.begin())];
+      if (count == tries) continue;  // an extra echo must not make `missing` wrap
+      ++count;
+      --missing;
+    }
+  }
+  return back;
+}
+
+// `pings_pass` tells whether any ping came back; it decides what can be said when none of the
+// sizes tried here does.
+SizeResult full_size_packets(Engine& a, std::uint32_t handle, bool pings_pass, const ProgressSink& sink) {
+  const std::array<std::size_t, 1> full{kLargeSize};
+  const std::uint32_t back = count_echoes(a, handle, 'L', full, kLarge)[0];
   // One of five is enough: the question is whether this size gets through at all, not how many are
   // lost.
-  if (back >= 1) return {true, std::nullopt, fmt::format("{}/{} {}-byte packets made it there and back.", back, kLarge, kLargeSize)};
-  return {false, std::nullopt,
-          fmt::format("Small packets pass but {}-byte ones do not: something on the path drops large UDP packets.", kLargeSize)};
+  if (back >= 1)
+    return {{true, std::nullopt, fmt::format("{}/{} {}-byte packets made it there and back.", back, kLarge, kLargeSize)},
+            kLargeSize};
+
+  sink("Trying smaller packets…");
+  const std::vector<std::uint32_t> counts = count_echoes(a, handle, 'S', kStepSizes, kStepTries);
+  std::size_t largest = pings_pass ? kPingSize : 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    largest = kStepSizes[i];
+    break;
+  }
+  if (largest == 0) return {{false, std::nullopt, "No packet of any size came back from the second test socket."}, 0};
+  return {{false, std::nullopt,
+           fmt::format("Small packets pass but {}-byte ones do not: something on the path drops large UDP packets. "
+                       "Of the sizes tried, {} bytes is the largest that came back.",
+                       kLargeSize, largest)},
+          largest};
 }
 
 // Sends without pauses, then sleeps instead of waiting on A's mailbox, since nothing comes back to
 // A. The count grows only in the echo thread, so that thread must be running. The one-second limit
-// starts after the last send.
-NetCheck burst(Engine& a, std::uint32_t handle, const std::atomic<std::uint32_t>& counter) {
-  for (std::uint32_t i = 0; i < kBurst; ++i) (void)a.send_to_conn(handle, numbered('B', kBurstSize, i));
+// starts after the last send. The caller picks a packet size that is known to pass, if there is
+// one, so that a size limit on the path is not mistaken for burst loss.
+NetCheck burst(Engine& a, std::uint32_t handle, const std::atomic<std::uint32_t>& counter, std::size_t size) {
+  for (std::uint32_t i = 0; i < kBurst; ++i) (void)a.send_to_conn(handle, numbered('B', size, i));
   const Instant deadline = Clock::now() + kAfterSend;
   while (Clock::now() < deadline && counter.load() < kBurst) std::this_thread::sleep_for(kPollStep);
   // One read serves both the sentence and the verdict; packets may still be arriving, and two
   // reads could disagree.
   std::uint32_t r = counter.load();
-  std::string text = fmt::format("{}/{} packets of {} bytes sent at once arrived.", r, kBurst, kBurstSize);
+  std::string text = fmt::format("{}/{} packets of {} bytes sent at once arrived.", r, kBurst, size);
   if (r >= kBurstPass) return {true, std::nullopt, text};
   return {false, std::nullopt, text + " Bursts of game traffic will lose packets."};
 }
@@ -468,9 +514,12 @@
   sink("Measuring round trips…");
   report.ping = measure_round_trips(*a->engine, a->handle);
   sink("Sending full-size packets…");
-  report.large = full_size_packets(*a->engine, a->handle);
+  const SizeResult size = full_size_packets(*a->engine, a->handle, report.ping->received > 0, sink);
+  report.large = size.check;
   sink("Sending a burst…");
-  report.burst = burst(*a->engine, a->handle, counter);
+  // Without any size known to pass, the burst keeps its usual one.
+  const std::size_t burst_size = size.largest == 0 ? kBurstSize : std::min(kBurstSize, size.largest);
+  report.burst = burst(*a->engine, a->handle, counter, burst_size);
 
   stop.store(true);
   // If the thread could not be started, the object is empty, and joining it would throw.
